The membership table for group windows tries its elements against one square window, dragged one way. A selection that mixed up width and height, or swapped the two corners as a pair instead of ordering X and Y separately, would still pass it. We want the table to cover wide windows and drags in the other diagonal directions, and a mouse release over a wide window to be checked too. Lines-only, points-only, lines-and-arcs and colour windows should also get further cases with plain points, lines and arcs, so that a broken filter shows up.

The loop in GroupMembershipTable calls SelectGroup with the literal corners {10, 10} and {0, 0}, whatever the row says. A MembershipCase can choose its command, the Not Colour switch and the expected result, but it has no say in the window. The comment above the call says that the selection must put the corners in order itself, and this single drag is the table's only evidence for that.

That evidence is weak in two ways. First, both coordinates are reversed at once, so an implementation that swaps the two corners as a pair when the first X is larger gets the right box by luck. Second, the box is a square on the origin, so its X range and its Y range are the same numbers. Code that tests X against the Y limits, and Y against the X limits, gives the same answers there as correct code.

Take the line from (1, 1) to (9, 9). With {10, 10} and {0, 0}, a pairwise swap yields 0 to 10 on both axes and the line is accepted, as it should be. With {10, 0} and {0, 10}, the same swap yields X from 0 to 10 but Y from 10 down to 0. Nothing can lie inside that, so the member count is 0 where the new row expects 1. The drag down and to the right, {0, 10} to {10, 0}, covers the remaining diagonal, where X is already in order and only Y is reversed.

For the mix-up of axes I want a window that is not square. In a box 20 wide and 5 high, the line from (1, 1) to (15, 4) is inside and the line from (1, 1) to (4, 15) is not. With exchanged limits both answers flip. In the present window both lines are rejected, because each has a coordinate of 15, so the pair tells us nothing there. I add an arc about (10, 1) with radius 3 as well: it spans X from 7 to 13 and reaches Y = 4, so it fits the wide window but would stick out of the square one.

The simplest way to let a row choose its window is to give MembershipCase two WindowCorner members with default initializers, {10, 10} and {0, 0}. The struct stays an aggregate, so every row that ends at its member value keeps compiling and keeps exactly the window it is tested with today. The loop then passes c.first and c.second. Running every row against a list of drags is the other obvious choice, but it would need a nested loop and still could not express the wide window, whose expected results differ from row to row.

The comment at the SelectGroup call has to change too, since the corners are no longer always given with the larger one first. I also extend the comment above the test, because a reader needs to know why some rows carry corners and why the wide window is there.

While the table is open, the filters deserve more plain cases. Next to the place where I add them, a line coloured 4 is accepted under Not Colour 3. The matching cases are a line coloured 4 under colour 3, which must be refused, and a line coloured 3, which must be accepted under colour 3 and refused under Not Colour 3. Together these show that the switch really inverts the filter. I set the colour explicitly through Coloured, so these rows do not lean on the colour that new elements happen to receive.

For the type filters, a line must pass a lines-only window and a point must not. An arc must be refused by points only and accepted by lines and arcs, which in turn refuses a point. I leave out an arcs-only row: GroupWindowState has such a filter, but I would have to check its command number first. A line with only one end inside the window joins the geometry rows, because the header promises elements strictly inside, and an implementation that accepts any line with an end in the box should fail.

The table calls SelectGroup directly, so it cannot show whether EndWindowPick hands its corners on correctly. A short separate test arms a group window and releases the left button with corners {0, 5} and {20, 0}. The band is 200 by 50 pixels, well above the 2-pixel limit that the header gives, and both sizes are positive, so the test concerns only the corners. It expects kGrouped, group number -1 on the wide line, 0 on the tall one, and a GroupCount of 1.

None of this asks for new behaviour. The expectations follow from the header, which describes the elements strictly inside the box spanned by two corners and the optional type and colour filters. If one of the new rows fails, its name in the message identifies the window or the filter at fault, because the checks in the loop already stream c.name.

@@ -44,6 +44,10 @@
   int command;
   bool not_colour;
   bool member;
+  // The corners of the window in the order of the drag. A row that leaves them out gets the square
+  // window, dragged down and to the left.
+  WindowCorner first = {10, 10};
+  WindowCorner second = {0, 0};
 };
 
 // An element must lie wholly inside, and touching the edge is not enough. The arc about (5, 8) has
@@ -51,6 +55,10 @@
 // accept it. A dimension coloured 1003 counts as colour 3. Elements already in a chain (positive
 // number) or another group (negative number) are skipped, while a hatch line's positive number
 // names its hatch group and does not bar it.
+//
+// Some rows bring their own window. In the drags up and to the left and down and to the right only
+// one of X and Y runs backwards, so swapping the corners as a pair would not put them in order. The
+// window 20 wide and 5 high tells X from Y, which the square one cannot do.
 TEST(WindowSelectionTest, GroupMembershipTable) {
   const MembershipCase cases[] = {
       {"line inside", [](ChainFixture& f) { return f.Line(1, 1, 9, 9); }, 5509, false, true},
@@ -58,6 +66,18 @@
       {"arc inside", [](ChainFixture& f) { return f.Arc(5, 1, 4, 0, 180); }, 5509, false, true},
       {"arc bulging out", [](ChainFixture& f) { return f.Arc(5, 8, 4, 0, 180); }, 5509, false,
        false},
+      {"line with one end inside", [](ChainFixture& f) { return f.Line(5, 5, 15, 5); }, 5509, false,
+       false},
+      {"line inside, dragged up and left",
+       [](ChainFixture& f) { return f.Line(1, 1, 9, 9); }, 5509, false, true, {10, 0}, {0, 10}},
+      {"line inside, dragged down and right",
+       [](ChainFixture& f) { return f.Line(1, 1, 9, 9); }, 5509, false, true, {0, 10}, {10, 0}},
+      {"line inside a wide window",
+       [](ChainFixture& f) { return f.Line(1, 1, 15, 4); }, 5509, false, true, {0, 0}, {20, 5}},
+      {"tall line in a wide window",
+       [](ChainFixture& f) { return f.Line(1, 1, 4, 15); }, 5509, false, false, {0, 0}, {20, 5}},
+      {"arc inside a wide window",
+       [](ChainFixture& f) { return f.Arc(10, 1, 3, 0, 180); }, 5509, false, true, {0, 0}, {20, 5}},
       {"point inside, points only", [](ChainFixture& f) { return f.Point(5, 5); }, 5510, false,
        true},
       {"line, points only", [](ChainFixture& f) { return f.Line(1, 1, 9, 9); }, 5510, false, false},
@@ -80,6 +100,19 @@
        5517, true, false},
       {"colour 4 under Not Colour 3",
        [](ChainFixture& f) { return f.Coloured(f.Line(1, 1, 9, 9), 4); }, 5517, true, true},
+      {"colour 3 under Not Colour 3",
+       [](ChainFixture& f) { return f.Coloured(f.Line(1, 1, 9, 9), 3); }, 5517, true, false},
+      {"colour 3 under colour 3",
+       [](ChainFixture& f) { return f.Coloured(f.Line(1, 1, 9, 9), 3); }, 5517, false, true},
+      {"colour 4 under colour 3",
+       [](ChainFixture& f) { return f.Coloured(f.Line(1, 1, 9, 9), 4); }, 5517, false, false},
+      {"line, lines only", [](ChainFixture& f) { return f.Line(1, 1, 9, 9); }, 5515, false, true},
+      {"point, lines only", [](ChainFixture& f) { return f.Point(5, 5); }, 5515, false, false},
+      {"arc, points only", [](ChainFixture& f) { return f.Arc(5, 1, 4, 0, 180); }, 5510, false,
+       false},
+      {"arc, lines and arcs", [](ChainFixture& f) { return f.Arc(5, 1, 4, 0, 180); }, 5518, false,
+       true},
+      {"point, lines and arcs", [](ChainFixture& f) { return f.Point(5, 5); }, 5518, false, false},
       {"chain member",
        [](ChainFixture& f) {
          return Reshape(f, f.Line(1, 1, 9, 9), ElementType::kLine, 3, {1, 1, 0, 9, 9, 0}, 5);
@@ -116,9 +149,9 @@
     // Set after GroupType so that the row's own choice is in force, whatever that call leaves in
     // the state.
     window.GroupNotColour = c.not_colour;
-    // The corners are passed with the larger one first, as in a drag down and to the left, so the
-    // selection must put them in order itself.
-    const std::int32_t members = SelectGroup(f.chain, window, {10, 10}, {0, 0});
+    // The corners are passed as the row's drag gives them, so the selection must put X and Y in
+    // order itself.
+    const std::int32_t members = SelectGroup(f.chain, window, c.first, c.second);
     EXPECT_EQ(members, c.member ? 1 : 0) << c.name;
     // An element that is not taken must keep the group number it had, which matters for the rows
     // that start with 5, -5 or 7.
@@ -192,6 +225,23 @@
   EXPECT_EQ(EndWindowPick(f.chain, window, {1, -40, 40, {0, 0}, {10, 10}}),
             WindowReleaseResult::kGrouped);
   EXPECT_EQ(f.db.Store[line].Group, -1);
+}
+
+// The release must hand its corners on unchanged. The window is 20 wide and 5 high and is dragged
+// down and to the right, so the tall line would be taken instead of the wide one if X and Y were
+// mixed up on the way.
+TEST(WindowSelectionTest, ReleaseGroupsInsideAWideWindow) {
+  ChainFixture f;
+  const auto wide = f.Line(1, 1, 15, 4);
+  const auto tall = f.Line(1, 1, 4, 15);
+  GroupWindowState window;
+  f.command_state.nCommand = CommandCode::kGroupAll;
+  GroupType(f.chain, window);
+  EXPECT_EQ(EndWindowPick(f.chain, window, {1, 200, 50, {0, 5}, {20, 0}}),
+            WindowReleaseResult::kGrouped);
+  EXPECT_EQ(f.db.Store[wide].Group, -1);
+  EXPECT_EQ(f.db.Store[tall].Group, 0);
+  EXPECT_EQ(f.command_state.GroupCount, 1);
 }
 
 // All twenty lines lie inside the window, so only the abort limits the result. The hook raises the
